Code running inside PushPacket, in the pop callback or an event subscriber, cannot trust the queue's own numbers. During a jump ahead, GetExpectedPosition stays on the first lost position and GetStoredCount does not fall while the window empties. When stored packets follow the expected one out, the count still includes the packet being handed over, and calling ResetQueue from that callback leaves it at -1. After Deinit the old count remains. Make both numbers match the position being delivered and the packets still held, with deliveries and events in today's order, so consumers can place losses correctly.

The queue keeps two numbers that callers can read, expected_ and stored_, and the callbacks run while PushPacket is still working. So what matters is what these numbers say at the moment pop_ or a subscriber is called, as well as after PushPacket returns. The present code updates them in a different order in each place where packets leave the window.

JumpTo is the clearest case. It gives up the expected position, then goes through slots_ and delivers each stored packet or an empty pointer, then delivers empties for the positions beyond the window. It moves neither expected_ nor stored_ during this. Only at the end does it call DiscardStored, on slots it has already moved from, and then ResetAll. GiveUpOverdueGaps, by contrast, advances expected_ after every empty delivery.

Take a window of two slots, expected_ at 10, packet 12 stored and packet 13 arriving, so distance is 3. Today the consumer gets an empty pointer, another empty pointer and packet 12, and GetExpectedPosition answers 10 on all three calls while GetStoredCount answers 1. A consumer that wants to know which position was lost is told 10 twice. With the new lines the same three deliveries come with positions 10, 11 and 12 and with counts 1, 1 and 0.

FlushFront has a smaller version of the same fault. It pops slots_[k] first and decrements stored_ afterwards. With 11 and 12 stored behind 10, the callback for 11 reads a count of 2 although that packet has already left its slot, and the callback for 12 reads 1. It should read 1 and then 0.

That order also makes ResetQueue unsafe in the callback. ResetQueue is public, and the class documents that the pop callback runs inside PushPacket on the same thread, so calling it there is reasonable. If it is called while 11 is delivered, it sets stored_ to 0, and FlushFront then decrements it to -1. The loop in GiveUpOverdueGaps runs while stored_ is not 0. With the window empty and a gap check that answers false, it would go on delivering empties without end, because ask turns false after the first round and the check is not consulted again. Taking the packet out of the count before calling anyone removes this: ResetQueue then clears only what is really left, the next slot is empty and FlushFront stops.

I could patch each place separately, but the cause is that the meaning of a slot depends on expected_. Slot 0 stands for the position after the expected one, so whoever advances expected_ must also shift the vector. JumpTo avoids that by not advancing at all. FlushFront shifts the slots each time it runs with something stored, even when it delivers nothing.

So I index the window by the position itself, modulo its size. A packet then stays in one slot until it leaves, and advancing expected_ needs no move. SlotOf does the lookup and TakeHeld takes a packet out of both the slot and the count in one step. Both are free functions in an unnamed namespace, because the class declaration can stay as it is. A separate head index would need a new member and would only repeat what expected_ already says.

The ring has one aliasing case that needs care. With N slots, the stored positions run from expected_ + 1 to expected_ + N, and the last of these shares its slot with expected_ itself. While packets wait, the expected position is missing, so the slot is free for that last one. But JumpTo must not look into the slot for the first position it gives up, because it could find the packet of expected_ + N there. It therefore calls DeliverNothing for that position without a lookup, and after that each lookup is for the position that is now expected. Positions beyond the window map to slots that the walk has already emptied, so they leave as empty pointers, as they do today.

FlushFront only runs once expected_ has advanced past a delivered or given-up position. The slot of the new expected_ then can only hold that position's own packet. If all N slots are full, the loop releases N packets, comes back to the first slot, finds it empty and ends. StoredDelivered still fires once, after the run, and does not fire when nothing was released.

Each call of DeliverNothing is followed by FireEvent with EmptyDelivered, and in GiveUpOverdueGaps by ++expected_ as well. I put all three steps into DeliverNothing, in the order GiveUpOverdueGaps uses now. Without a pop callback it must still fire the event and advance, so the early return becomes a plain condition. The subscriber for EmptyDelivered then sees the lost position as the expected one, in the jump as well as in the gap check.

In GiveUpOverdueGaps, ask takes its value from the slot of the new expected position after the empty delivery, which is the packet that slots_[0] stood for before. The check is still asked again only after a run of packets goes out. JumpTo still ends in ResetAll, which by its description starts again at the packet's own number. So the position after a jump across the 16-bit wrap stays as it is, and only the walk before it changes.

Deinit clears the vector but leaves stored_ alone, so GetStoredCount keeps reporting packets that no longer exist. It also matters for the ring, because a lookup divides by the window size. Calling DiscardStored first makes a non-zero count imply a window with slots, and this lets GiveUpOverdueGaps and FlushFront drop their slots_.empty() checks. JumpTo needs no such check, since PushPacket only reaches it when d is above slots and at most twice slots, which an empty window cannot satisfy. ResetQueue uses DiscardStored too, instead of repeating its loop.

The conversion to an unsigned value in SlotOf is safe as long as positions are not negative. expected_ starts at 0, moves forward one at a time and otherwise probably only takes a packet's own 16-bit number. A resynchronisation to another number is also safe for the ring, because the window is emptied before the numbering changes. What I still have to check is whether the stretch receiver reads either number in its callback and compensates for the old values.

A test should record GetExpectedPosition and GetStoredCount in the pop callback. The jump to 13 above covers the walk, and a variant with 11 also stored covers a full window and the shared slot. A second test should call ResetQueue while a stored packet is delivered and expect a count of 0, then store and release another packet normally. A window of one slot is worth a case as well, since every position shares that slot, and so is GetStoredCount after Deinit with a packet waiting. Delivery order and event order should be compared in full, because they have to stay as they are.

@@ -5,6 +5,28 @@
 #include "rtp/packet/rtp_header.h"
 
 namespace Network {
+
+namespace {
+
+using PacketWindow = std::vector<std::unique_ptr<Packet>>;
+
+// The window is a ring indexed by the position itself, so a packet keeps its
+// slot until it leaves. While the expected position is missing the slots
+// serve the positions expected + 1 to expected + size; the last of them
+// shares the slot of the expected position, which holds nothing of its own.
+std::unique_ptr<Packet>& SlotOf(PacketWindow& window, std::int64_t position) {
+  return window[std::size_t(std::uint64_t(position) % window.size())];
+}
+
+// Takes the packet held for the position out of the window and out of the
+// count, before any callback sees it; empty when none is held.
+std::unique_ptr<Packet> TakeHeld(PacketWindow& window, int& stored, std::int64_t position) {
+  std::unique_ptr<Packet> held = std::move(SlotOf(window, position));
+  if (held) --stored;
+  return held;
+}
+
+}  // namespace
 
 RtpInQueue::RtpInQueue(const ComponentInfo& info, cmn::WallClock clock)
     : name_(info.name), log_(ProcessDebugLog()), minute_(1, std::move(clock)) {}
@@ -20,6 +42,7 @@
 }
 
 void RtpInQueue::Deinit() {
+  DiscardStored();  // a count other than 0 implies a window with slots
   slots_.clear();
   slots_.shrink_to_fit();
 }
@@ -29,15 +52,18 @@
 }
 
 void RtpInQueue::DeliverNothing() {
-  if (!pop_) return;
-  std::unique_ptr<Packet> none;
-  pop_(none);
+  // The expected position is lost. The callback and the subscribers still
+  // see it as the expected one; the next position follows after them.
+  if (pop_) {
+    std::unique_ptr<Packet> none;
+    pop_(none);
+  }
+  FireEvent(RtpInQueueEvent::EmptyDelivered);
+  ++expected_;
 }
 
 void RtpInQueue::ResetQueue() {
-  if (stored_ == 0) return;
-  for (auto& slot : slots_) slot.reset();
-  stored_ = 0;
+  if (stored_ != 0) DiscardStored();
 }
 
 void RtpInQueue::FireEvent(RtpInQueueEvent event) {
@@ -76,7 +102,7 @@
     FireEvent(RtpInQueueEvent::FarBehind);
     ResetAll(true, position, seq, std::move(packet));
   } else if (d <= slots) {
-    std::unique_ptr<Packet>& slot = slots_[std::size_t(d - 1)];
+    std::unique_ptr<Packet>& slot = SlotOf(slots_, position);
     if (!slot) ++stored_;
     slot = std::move(packet);  // the newer copy wins
   } else if (d <= 2 * slots) {
@@ -96,53 +122,42 @@
   // too, and as overdue: the check is asked again only after a run of
   // packets went out.
   bool ask = true;
-  while (stored_ != 0 && !slots_.empty()) {
+  while (stored_ != 0) {
     if (ask && gapCheck_()) return;
-    ask = slots_[0] != nullptr;
     DeliverNothing();
-    FireEvent(RtpInQueueEvent::EmptyDelivered);
-    ++expected_;
+    ask = SlotOf(slots_, expected_) != nullptr;
     FlushFront();
   }
 }
 
 void RtpInQueue::JumpTo(std::int64_t position, std::uint16_t seq, std::int64_t distance,
                         std::unique_ptr<Packet> packet) {
-  // Every position before the packet leaves now: the expected one is
-  // missing, the window's are stored or missing, the rest are missing.
+  // Every position before the packet leaves now, each as the expected one.
+  // The first is missing, and its slot may hold the window's last position:
+  // it is given up without a look there. From then on a slot answers for the
+  // position that is expected; the positions past the window find theirs
+  // emptied already.
   DeliverNothing();
-  FireEvent(RtpInQueueEvent::EmptyDelivered);
-  for (auto& slot : slots_) {
-    if (slot) {
-      PopPacket(std::move(slot));
+  for (std::int64_t k = 1; k < distance; ++k) {
+    if (std::unique_ptr<Packet> held = TakeHeld(slots_, stored_, expected_)) {
+      PopPacket(std::move(held));
+      ++expected_;
     } else {
       DeliverNothing();
-      FireEvent(RtpInQueueEvent::EmptyDelivered);
     }
   }
-  for (std::int64_t k = 1 + std::int64_t(slots_.size()); k < distance; ++k) {
-    DeliverNothing();
-    FireEvent(RtpInQueueEvent::EmptyDelivered);
-  }
-  if (stored_ != 0) DiscardStored();
   ResetAll(false, position, seq, std::move(packet));
 }
 
 void RtpInQueue::FlushFront() {
-  if (stored_ == 0 || slots_.empty()) return;
-  std::size_t shift = 1;
-  if (slots_[0]) {
-    std::size_t k = 0;
-    for (; k < slots_.size() && slots_[k]; ++k) {
-      PopPacket(std::move(slots_[k]));
-      ++expected_;
-      --stored_;
-    }
-    FireEvent(RtpInQueueEvent::StoredDelivered);
-    shift = k + 1;
+  // Called when the expected position has just moved on, so its slot holds
+  // its own packet or nothing.
+  if (stored_ == 0 || !SlotOf(slots_, expected_)) return;
+  while (std::unique_ptr<Packet> held = TakeHeld(slots_, stored_, expected_)) {
+    PopPacket(std::move(held));
+    ++expected_;
   }
-  // Slot i again holds position expected + 1 + i.
-  for (std::size_t j = shift; j < slots_.size(); ++j) slots_[j - shift] = std::move(slots_[j]);
+  FireEvent(RtpInQueueEvent::StoredDelivered);
 }
 
 void RtpInQueue::ResetAll(bool log, std::int64_t& position, std::uint16_t seq,
